The build panel tests can pass, or crash, for the wrong reason. They treat the panel as open as soon as its object exists, and the stop test presses its button with no check at all, so a panel that fails to open ends the run instead of failing a test. Several promises are also never checked: that a refused build takes no slot, that a build after a stop takes the full time, that closing the panel starts nothing, and that a saved work finishes and frees its slot. Make these tests prove what they claim, with the game code unchanged.

The weak point is how these tests decide that the build panel is open. `OfferBuild` clicks the building, runs three frames and returns nothing, so each test has to find out for itself whether the click worked. Two of them ask `wui->GetPlantCutPanel()` for a non-null pointer, and the stop test does not even do that: it calls `wui->GetPlantCutPanel()->CutBtnClick()` straight away.

That last call is a plain defect. If the panel does not open, for instance because its template cannot be loaded, the getter gives null and the test dereferences it. The likely result is a crash that takes the rest of the test binary with it, where a failed assertion would name the problem and let the other tests run.

The non-null check is weaker than it looks, too. The panel manager keeps one build panel object and moves it to whichever piece needs it, so the pointer says that the panel has been made at some time. What is shown right now is a different question, which `CurShowCut()` answers, and `IsShowPlantCut()` tells whether the building itself counts the offer as standing. In a test that opens the panel only once the difference hardly matters, but a test that opens it a second time learns nothing from the getter.

So I let `OfferBuild` answer the question once for everybody. It returns the build panel only when the pointer is non-null, equals `CurShowCut()` and the building reports the offer, and null in any other case. Each caller then asserts on that result before pressing the button. I could put an assertion inside the helper instead, but a fatal assertion in a helper leaves only the helper, and the caller would go on to the same null dereference.

In the first test this mainly changes the order. The assertion on the offer comes first, and the check that the hint has given way follows it. The time "00:30", the build label and everything after the button press are still checked as before.

The refusal test has a different gap. It checks the tip, the status and `Built()`, but it says nothing about worker slots. The obvious number to compare is `CurWork()`, and here it is the wrong one, because it never goes below zero. With two slots and both taken it gives 0, and if a faulty refusal raised the count in use to 3 it would still give 0. `WorkNum()` would go from 2 to 3 in that case, so I read it after `TakeAllWorkers()` and compare it after the refusal.

The stop test carries a comment that a later build starts from the full time offer, and no check backs it. It also stops the work after only three frames, when almost none of the time has gone by, so even a second build in its present form could hardly tell a full restart from a resumed one.

I therefore let the first work run for 10 s before stopping it. Suppose the program kept the remaining time by mistake: about 20 s would be left. Today the test ends after the stop with the status at `NeedCut`, the slot back and the hint shown, and it passes. With the new checks the second offer must show "00:30", and 25 s after the second start the status must still be `CountDown`. A work resumed at 20 s would already be `Normal` by then, and the test would fail.

A further 6 s bring the second work to 31 s, past its 30 s end, which is the same margin of one second that the first test uses. At that point the building has to be `Normal` and built, and `CurWork()` has to be back at its starting value. This also covers a slot that is released twice or not at all over a stop and a restart, which a single start cannot show.

The test that closes the panel has a comment saying that no work starts, again without a check. It now confirms that the hint is there before the click, so that its absence afterwards means something. After the close it looks at `CurShowCut()`, the status and the free slots. Then it taps once more: the panel object surely exists by now, so this is the place where the stricter answer of `OfferBuild` counts, because a building that still believed it had an offer could stay silent.

The restore cases check only the moment of loading. For 20 s left they see `CountDown` and one slot taken, and then stop, although a restored countdown that never ends or never gives its slot back would hurt a player most. I let every case wait 21 s and then expect a finished building that can merge, with `WorkNum()` back at the value from before loading. For the cases that load as finished, the same wait shows that nothing changes afterwards.

The load times also lack the most ordinary situation, a work whose end passed while the game was closed. I add a case with -60 s left, so the saved end lies 60000 ms before `NowMs()`. It should load like the 1 s case: `Normal`, built, no slot. The fixture starts its clock at a large positive time, so the saved value stays positive and cannot be mistaken for the negative time words that mark locked pieces.

All of this rests on behaviour that I infer in a few places. Closing the panel probably clears `CurShowCut()`, and starting a work probably withdraws the building's offer, since otherwise a stopped building could not be offered again. Both follow from what the panel manager and the pieces say about themselves, but they are the first things to look at if a new check fails. No production code has to change for this, and no check that exists today is dropped or loosened.

@@ -28,10 +28,15 @@
         return At<BuildBoxEntity>(Row, Col);
     }
     // The click only asks for the panel; the three frames let it open and the hint go, so callers
-    // may read both right after this.
-    void OfferBuild(BuildBoxEntity& building) {
+    // may read both right after this. The panel manager keeps its one build panel once it is made,
+    // so having the object does not mean that it is open: the answer is null unless it is the
+    // panel now shown and the building knows of the offer. Tests check it before using it.
+    Mossvale::PlantCutPanel* OfferBuild(BuildBoxEntity& building) {
         building.Click();
         Frames(3);
+        Mossvale::PlantCutPanel* offer = wui->GetPlantCutPanel();
+        const bool open = offer != nullptr && wui->CurShowCut() == offer && building.IsShowPlantCut();
+        return open ? offer : nullptr;
     }
 };
 
@@ -47,10 +52,9 @@
     // to give the later checks their base.
     const int freeSlots = wallet->CurWork();
 
-    OfferBuild(*building);
+    Mossvale::PlantCutPanel* offer = OfferBuild(*building);
+    ASSERT_NE(offer, nullptr) << "the tap opens the build panel";
     EXPECT_EQ(building->GetTipPanel(), nullptr) << "the hint gives way to the build panel";
-    Mossvale::PlantCutPanel* offer = wui->GetPlantCutPanel();
-    ASSERT_NE(offer, nullptr);
     EXPECT_TRUE(offer->BuildShown());
     EXPECT_EQ(offer->TimeShown(), "00:30");
 
@@ -76,14 +80,18 @@
     // The slots are taken after the board is built and before the tap. The panel still opens, so
     // the refusal comes from its button.
     TakeAllWorkers();
-    OfferBuild(*building);
-    ASSERT_NE(wui->GetPlantCutPanel(), nullptr);
-
-    wui->GetPlantCutPanel()->CutBtnClick();
+    // CurWork stops at zero and could not show a slot taken beyond the last one, so the slots in
+    // use are compared instead.
+    const int slotsInUse = wallet->WorkNum();
+    Mossvale::PlantCutPanel* offer = OfferBuild(*building);
+    ASSERT_NE(offer, nullptr);
+
+    offer->CutBtnClick();
     Frames(3);
 
     // Comparing the whole list also proves that the tip was shown once and nothing else was.
     EXPECT_EQ(forms.tips, std::vector<std::string>{"Magic wand is not enough!"});
+    EXPECT_EQ(wallet->WorkNum(), slotsInUse) << "a refused build takes no slot";
     EXPECT_EQ(building->Status(), BoxStatus::NeedCut);
     EXPECT_FALSE(building->Built());
 }
@@ -92,10 +100,15 @@
     BuildBoxEntity* building = Building(1);
     ASSERT_NE(building, nullptr);
     const int freeSlots = wallet->CurWork();
-    OfferBuild(*building);
-    wui->GetPlantCutPanel()->CutBtnClick();
-    Frames(3);
+    Mossvale::PlantCutPanel* offer = OfferBuild(*building);
+    ASSERT_NE(offer, nullptr);
+    offer->CutBtnClick();
+    Frames(3);
+    // A third of the work is done before the stop, so that a later build which went on from there
+    // would end too early.
+    Wait(10);
     ASSERT_EQ(building->Status(), BoxStatus::CountDown);
+    EXPECT_EQ(wallet->CurWork(), freeSlots - 1);
 
     // Stopping leaves the building as if the work had never begun: the slot comes back, and a
     // later build starts from the full time offer.
@@ -106,12 +119,36 @@
     EXPECT_EQ(wallet->CurWork(), freeSlots);
     EXPECT_NE(building->GetTipPanel(), nullptr);
     EXPECT_FALSE(building->Built());
+    EXPECT_FALSE(building->Data()->CanMerge());
+
+    // The second offer is the first one again, and so is the work that follows it.
+    offer = OfferBuild(*building);
+    ASSERT_NE(offer, nullptr) << "a stopped building can be offered again";
+    EXPECT_TRUE(offer->BuildShown());
+    EXPECT_EQ(offer->TimeShown(), "00:30");
+    offer->CutBtnClick();
+    Frames(3);
+
+    // The 20 s that the stopped work had left are over by then, the full 30 are not.
+    Wait(25);
+    EXPECT_EQ(building->Status(), BoxStatus::CountDown);
+    EXPECT_FALSE(building->Built());
+    EXPECT_EQ(wallet->CurWork(), freeSlots - 1);
+
+    // Together 31 s, one more than the work takes.
+    Wait(6);
+    EXPECT_EQ(building->Status(), BoxStatus::Normal);
+    EXPECT_TRUE(building->Built());
+    EXPECT_EQ(wallet->CurWork(), freeSlots);
 }
 
 TEST_F(BuildBoxTest, ClosingTheBuildPanelBringsTheHintBack) {
     BuildBoxEntity* building = Building(1);
     ASSERT_NE(building, nullptr);
-    OfferBuild(*building);
+    // Without a hint to begin with, its absence after the tap would prove nothing.
+    ASSERT_NE(building->GetTipPanel(), nullptr);
+    const int freeSlots = wallet->CurWork();
+    ASSERT_NE(OfferBuild(*building), nullptr);
     ASSERT_EQ(building->GetTipPanel(), nullptr);
 
     // Closes the panel without pressing its button, so no work starts and the building has to take
@@ -121,6 +158,13 @@
 
     EXPECT_NE(building->GetTipPanel(), nullptr);
     EXPECT_FALSE(building->IsShowPlantCut());
+    EXPECT_EQ(wui->CurShowCut(), nullptr);
+    EXPECT_EQ(building->Status(), BoxStatus::NeedCut);
+    EXPECT_EQ(wallet->CurWork(), freeSlots);
+
+    // The panel object exists by now, so only a panel that is really shown again counts.
+    EXPECT_NE(OfferBuild(*building), nullptr) << "a closed offer can be opened again";
+    EXPECT_EQ(building->GetTipPanel(), nullptr);
 }
 
 struct RestoreCase {
@@ -142,12 +186,22 @@
     EXPECT_EQ(building->Status(), c.status);
     EXPECT_EQ(building->Built(), c.built);
     EXPECT_EQ(wallet->WorkNum() - before, c.slotsTaken);
-}
-
+
+    // One second more than the longest time left below: by then every case is a finished building
+    // that holds no slot, whether it ran on or was done at once.
+    Wait(21);
+    EXPECT_EQ(building->Status(), BoxStatus::Normal);
+    EXPECT_TRUE(building->Built());
+    EXPECT_TRUE(building->Data()->CanMerge());
+    EXPECT_EQ(wallet->WorkNum(), before);
+}
+
+// A work whose end passed a minute before the load is finished and takes no slot.
 // With 1 s left the building loads as finished although its end has not come, and takes no slot.
 // With 20 s left the work runs on and holds one.
 INSTANTIATE_TEST_SUITE_P(LoadTimes, BuildRestoreTest,
-                         ::testing::Values(RestoreCase{1, BoxStatus::Normal, true, 0},
+                         ::testing::Values(RestoreCase{-60, BoxStatus::Normal, true, 0},
+                                           RestoreCase{1, BoxStatus::Normal, true, 0},
                                            RestoreCase{20, BoxStatus::CountDown, false, 1}));
 
 TEST_F(BuildBoxTest, TappingABuiltBuildingShowsTheMergeHint) {
